The second-order shelf formulas and the Dynamic EQ knee are written out separately for boost and for cut, and the 12 dB low-pass and high-pass repeat the same denominator. Anyone correcting one copy has to find and re-derive its mirror image, and a slip would bend only half of the curves. Please state the shared maths once, so that a cut visibly is the boost turned around. The knee should also be worked out once per band rather than again for each input level. The drawn curves must not move: keep the arithmetic and its rounding as they are.

The problem here is repetition, not a wrong curve. `lowShelf2` and `highShelf2` each have a branch for `V > 1.0f` and a second one for everything else, and each branch spells out five coefficients. `cutDistance` and `boostDistance` do the same for the compressor knee. Both shelves and the knee have comments saying that one case mirrors the other, but the reader has to verify that by comparing signs.

The shelf coefficients all have one shape. Take three terms, which I call high, mid and low. The coefficients of a quadratic in z^-1 are then high + mid + low, twice (low - high), and high - mid + low. This is the bilinear transform of an analog quadratic after multiplying out. The boosted low shelf has 1, `root * K` and `V * K2` over 1, `sqrt2 * K` and `K2`. The 12 dB low-pass has 0, 0 and `K2` over that same denominator, and the high-pass has 1, 0 and 0.

So I want a small `Quadratic` struct, a `bilinear` function that forms the three coefficients, a `butterworth` function for the common denominator, and `secondOrder` to divide and hand the result to `section`. With these, the low shelf needs two quadratics, `flat` and `shelf`. A boost puts `shelf` over `flat`, a cut puts `flat` over `shelf`, and the inverse relation becomes the code itself instead of a remark beside it.

The constraint that shapes everything is rounding. The display model rounds to single precision at particular points so that the curves match the amplifier's to the pixel. That is why `bilinear` takes terms that already contain `K`, and not analog coefficients plus `K`. If it multiplied by `K2` itself, the high-shelf cut would have to supply `1 / W`, and `(1 / W) * K2` can round differently from the present `K2 / W`.

The high-shelf cut is also the one place where the plain swap is not enough. Today its numerator is divided by `D1` and its denominator by `D2`, where `D2` is `D1 / W` on paper. Using `shelf` directly as the denominator would be algebraically right, but it would compute `2 * (K2 - W) / D1` where the present code computes `2 * (K2 / W - 1) / D2`, and the last bits could change. I keep a separate `scaled` quadratic for that denominator and let `secondOrder` take the numerator's divisor as an argument. The price is one extra parameter, which equals `den.c0` at the other calls.

A worked case for the low shelf: take `K` = 0.5 and `V` = 4. The present boost branch has `K2` = 0.25, `D` about 1.9571 and `root` about 2.8284, which gives b0 about 1.7445, b1 = 0 and b2 about 0.2993. In the new form `shelf` is about (3.4142, 0, 0.5858) and `flat` is about (1.9571, -1.5, 0.5429), and the division gives the same three numbers. The sum of the numerator coefficients over the sum of the denominator coefficients is 4, which is the expected gain at DC.

With `V` = 0.25 the present code takes `W` = 4 and builds the inverse by hand, with b0 about 0.5732. The new code computes `G` = 4, obtains the same two quadratics and exchanges them, so b0 is 1.9571 / 3.4142, again about 0.5732. When `V` is exactly 1, the comparison still selects the cut path, `G` is 1, and the section is flat up to rounding, as it is now.

The knee looks less symmetric at first, because `cutDistance` names its ends `u` and `l` with negated signs and `boostDistance` does not. In terms of the coordinate `x`, however, both use the same two points: -(k + 5) / 6 on the loud side and -(k - 5) / 6 on the quiet side. A cut has its zero at the loud end and joins its straight part at the quiet end; a boost has these reversed. What else differs is the slope `s`, which is `r / 2.0` for a cut and `-r - 0.5` for a boost. I carry both slopes over unchanged, since they belong to the model and are not mine to tidy.

Once the two ends are named by role, as `zero` and `join`, a single set of formulas for `a`, `b`, `c` and `d` covers both directions. Replacing `u` by its negative in the cut formulas only flips signs, and negation is exact in floating point, so the intermediate values keep their magnitudes. The branch order can also be shared: test `x` against the quiet end first, then against the loud end. Both present functions already make these comparisons with `>=`, so a level lying exactly on an end still takes the same branch.

For a cut with `makeupGainDb` = -6, `thresholdDb` = -20 and a ratio of 4, `r` is 0.75 and `k` is -12. The present `cutDistance` computes `a` = 0.1125, `b` = -0.2625, `c` = 0.153125 and `d` = -0.75. At the -10 dB level, where `x` is about 1.6667, it returns about 0.0281 from the quadratic, and at -20 dB it returns 0.5 from the straight part. The new knee has its ends at about 1.1667 and 2.8333, arrives at the same four constants, and returns the same two distances.

For a boost of 6 dB with the same threshold and ratio, `k` is -28 and the ends are about 3.8333 and 5.5. The present code has `s` = -1.25 and `a` = 0.375, so at -30 dB, where `x` is 5, the distance is 0.09375. At 0 dB it is `d`, about 5.8333. The shared formulas give these values too, with `zero` now the quiet end and `join` the loud one.

At present the constants of the quadratic are derived inside the distance functions, so `deqLevelGains` derives them again for every level in its loop. They depend only on `r`, `k` and the direction, so I build one `Knee` before the loop and evaluate it at each coordinate. I don't expect that to matter for speed. Its value is that the loop then shows only what varies with the level. A make-up gain of 0 continues to count as a cut, because the `makeupGainDb <= 0.0f` test moves over as it stands.

One caveat concerns the compiler. The expressions keep their order and precision, so I expect identical results where float and double are evaluated in their own types. If a build fuses multiplications with additions, the rearranged signs and the new function boundaries might change which pairs are fused, and a last bit could move. That is far below a pixel, but it is a reason for tests to compare with a tight tolerance and not by exact bits across platforms.

Tests already exercise `deqLevelGains`, the Dynamic EQ curves at the six levels and the pass bands of the Dynamic EQ filters, and they should hold as they are. The most useful additions would pin the mirror property: for both 12 dB shelves, the power gains of +6 dB and -6 dB at the same frequency should multiply to nearly 1 on either side of the corner. For the knee, I would check a cut and a boost at levels on both sides of it and inside it, using the distances worked out above, so that exchanging the two ends by mistake would fail at once.

@@ -5,6 +5,8 @@
  * converts the product to dB. A Dynamic EQ curve blends the input level between passing unchanged
  * and being scaled by a level gain, weighted by the band filter's power. That level gain comes
  * from a compressor curve with a quadratic knee, computed once per band for the six levels.
+ * The 12 dB shelves, low-pass and high-pass share one bilinear form, and cut and boost share one
+ * knee. Both are arranged to keep the display model's rounding.
  */
 #include "FilterResponse.h"
 
@@ -31,6 +33,9 @@
     constexpr float levelCoordinates[FilterResponse::levelCount] = { 8.333333015441895f, 6.6666669845581055f, 5.0f,
                                                                      3.333333015441895f, 1.6666669845581055f, 0.0f };
 
+    // How far the knee reaches to either side of its level, in dB.
+    constexpr double kneeHalfWidth = 5.0;
+
     // The smallest positive product a logarithm is taken of: keeps a curve finite even for a
     // section that has a zero on the unit circle (none of the parameters' ranges make one).
     constexpr double smallestLevel = 1.0e-30;
@@ -57,6 +62,33 @@
     DisplayFilter section (float b0, float b1, float b2, float a1, float a2, float freq)
     {
         return { b0, b1, b2, a1, a2, freq };
+    }
+
+    // The numerator or the denominator of a second-order section: c0 + c1 z^-1 + c2 z^-2.
+    struct Quadratic
+    {
+        float c0, c1, c2;
+    };
+
+    Quadratic bilinear (float high, float mid, float low)
+    {
+        // The analog quadratic p s^2 + q s + r at s = (1 - z^-1) / (K (1 + z^-1)), multiplied by
+        // K^2 (1 + z^-1)^2. The arguments are p, q K and r K^2: the caller forms the products, so
+        // that they are rounded where the display model rounds them.
+        return { high + mid + low, 2.0f * (low - high), high - mid + low };
+    }
+
+    Quadratic butterworth (float K)
+    {
+        // s^2 + sqrt(2) s + 1
+        return bilinear (1.0f, sqrt2 * K, K * K);
+    }
+
+    DisplayFilter secondOrder (const Quadratic& num, float divisor, const Quadratic& den, float F)
+    {
+        // Dividing the denominator by its own c0 makes a0 = 1. The numerator's divisor is the same
+        // c0, except where the denominator comes already scaled (the high-shelf cut).
+        return section (num.c0 / divisor, num.c1 / divisor, num.c2 / divisor, den.c1 / den.c0, den.c2 / den.c0, F);
     }
 
     DisplayFilter peaking (float K, float V, float Q, float F)
@@ -90,80 +122,67 @@
     DisplayFilter lowShelf2 (float K, float V, float F)
     {
         const float K2 = K * K;
-        if (V > 1.0f)
-        {
-            const float D = 1.0f + sqrt2 * K + K2;
-            const float root = std::sqrt (2.0f * V);
-            return section ((1.0f + root * K + V * K2) / D, 2.0f * (V * K2 - 1.0f) / D, (1.0f - root * K + V * K2) / D,
-                            2.0f * (K2 - 1.0f) / D, (1.0f - sqrt2 * K + K2) / D, F);
-        }
-        // A cut uses W = 1 / V and is the exact inverse of the boost by W, so equal boosts and
-        // cuts mirror each other.
-        const float W = 1.0f / V;
-        const float root = std::sqrt (2.0f * W);
-        const float D = 1.0f + root * K + W * K2;
-        return section ((1.0f + sqrt2 * K + K2) / D, 2.0f * (K2 - 1.0f) / D, (1.0f - sqrt2 * K + K2) / D,
-                        2.0f * (W * K2 - 1.0f) / D, (1.0f - root * K + W * K2) / D, F);
+        // A cut is the exact inverse of the boost by G = 1 / V: the two quadratics trade places,
+        // so equal boosts and cuts mirror each other.
+        const bool boost = V > 1.0f;
+        const float G = boost ? V : 1.0f / V;
+        const Quadratic flat = butterworth (K);
+        const Quadratic shelf = bilinear (1.0f, std::sqrt (2.0f * G) * K, G * K2);
+        return boost ? secondOrder (shelf, flat.c0, flat, F) : secondOrder (flat, shelf.c0, shelf, F);
     }
 
     DisplayFilter highShelf2 (float K, float V, float F)
     {
         const float K2 = K * K;
-        if (V > 1.0f)
-        {
-            const float D = 1.0f + sqrt2 * K + K2;
-            const float root = std::sqrt (2.0f * V);
-            return section ((V + root * K + K2) / D, 2.0f * (K2 - V) / D, (V - root * K + K2) / D,
-                            2.0f * (K2 - 1.0f) / D, (1.0f - sqrt2 * K + K2) / D, F);
-        }
-        // The high shelf uses the same mirror. Its numerator is divided by D1 and its denominator
-        // by D2 = D1 / W, which keeps a0 at 1.
-        const float W = 1.0f / V;
-        const float D1 = W + std::sqrt (2.0f * W) * K + K2;
-        const float root = std::sqrt (2.0f / W);
-        const float D2 = 1.0f + root * K + K2 / W;
-        return section ((1.0f + sqrt2 * K + K2) / D1, 2.0f * (K2 - 1.0f) / D1, (1.0f - sqrt2 * K + K2) / D1,
-                        2.0f * (K2 / W - 1.0f) / D2, (1.0f - root * K + K2 / W) / D2, F);
-    }
-
-    // The Dynamic EQ band's distance from full effect at level coordinate x: zero where the
-    // band acts fully, a straight part where it does not act, a quadratic knee 10 dB wide
-    // around the knee level k between them.
-    float cutDistance (float r, float k, float x)
-    {
-        // The quadratic is a (x + u)^2: it is zero with zero slope at x = -u. Its slope at x = -l
-        // is 2a (u - l) = s, and d makes the straight part meet it there. This keeps the curve
-        // smooth through the knee.
-        const double s = r / 2.0;
-        const double u = (k + 5.0) / 6.0;
-        const double l = (k - 5.0) / 6.0;
-        const double a = s / (2.0 * (u - l));
-        const double b = 2.0 * a * u;
-        const double c = a * u * u;
-        const double d = c - l * (b - a * l - s);
-        if (x >= -l)
-            return (float) (s * x + d);
-        if (x >= -u)
-            return (float) (a * x * x + b * x + c);
-        return 0.0f;
-    }
-
-    float boostDistance (float r, float k, float x)
-    {
-        // The same construction is mirrored: a (x - u)^2 is zero at x = u and has slope s at x =
-        // l, where the straight part takes over.
-        const double s = -r - 0.5;
-        const double u = (5.0 - k) / 6.0;
-        const double l = -(k + 5.0) / 6.0;
-        const double a = s / (2.0 * (l - u));
-        const double b = -2.0 * a * u;
-        const double c = a * u * u;
-        const double d = l * (b + a * l - s) + c;
-        if (x >= u)
-            return 0.0f;
-        if (x >= l)
-            return (float) (a * x * x + b * x + c);
-        return (float) (s * x + d);
+        const bool boost = V > 1.0f;
+        const float G = boost ? V : 1.0f / V;
+        const Quadratic flat = butterworth (K);
+        const Quadratic shelf = bilinear (G, std::sqrt (2.0f * G) * K, K2);
+        if (boost)
+            return secondOrder (shelf, flat.c0, flat, F);
+        // The high shelf uses the same mirror, but the display model forms the denominator of a
+        // cut from terms already divided by G. The numerator is still divided by the shelf's c0.
+        const Quadratic scaled = bilinear (1.0f, std::sqrt (2.0f / G) * K, K2 / G);
+        return secondOrder (flat, shelf.c0, scaled, F);
+    }
+
+    // The Dynamic EQ band's distance from full effect over the level coordinate x: zero where the
+    // band acts fully, a straight part where it does not act, a quadratic knee 10 dB wide around
+    // the knee level k between them. A cut acts fully on the loud side of the knee, a boost on
+    // the quiet side.
+    struct Knee
+    {
+        bool cut;
+        double loud, quiet;   // the two ends as coordinates: loud < quiet
+        double a, b, c;       // the quadratic a x^2 + b x + c
+        double s, d;          // the straight part s x + d
+    };
+
+    Knee makeKnee (bool cut, float r, float k)
+    {
+        const double loud = -(k + kneeHalfWidth) / 6.0;
+        const double quiet = -(k - kneeHalfWidth) / 6.0;
+        // The quadratic is a (x - zero)^2: it is zero with zero slope at the end where the band
+        // acts fully. Its slope at the other end is 2a (join - zero) = s, and d makes the straight
+        // part meet it there. This keeps the curve smooth through the knee.
+        const double zero = cut ? loud : quiet;
+        const double join = cut ? quiet : loud;
+        const double s = cut ? r / 2.0 : -r - 0.5;
+        const double a = s / (2.0 * (join - zero));
+        const double b = -2.0 * a * zero;
+        const double c = a * zero * zero;
+        const double d = join * (b + a * join - s) + c;
+        return { cut, loud, quiet, a, b, c, s, d };
+    }
+
+    float distanceAt (const Knee& knee, float x)
+    {
+        const auto straight = (float) (knee.s * x + knee.d);
+        if (x >= knee.quiet)
+            return knee.cut ? straight : 0.0f;
+        if (x >= knee.loud)
+            return (float) (knee.a * x * x + knee.b * x + knee.c);
+        return knee.cut ? 0.0f : straight;
     }
 
     bool isChannel (int channel)
@@ -207,7 +226,7 @@
 {
     const float K = prewarp (freq);
     const float K2 = K * K;
-    const float D = 1.0f + sqrt2 * K + K2;
+    const Quadratic den = butterworth (K);
     switch (type)
     {
         case 1:
@@ -227,14 +246,14 @@
         }
         case 3:
             // Second-order Butterworth low-pass; the high-pass below shares its denominator.
-            return section (K2 / D, 2.0f * K2 / D, K2 / D, 2.0f * (K2 - 1.0f) / D, (1.0f - sqrt2 * K + K2) / D, freq);
+            return secondOrder (bilinear (0.0f, 0.0f, K2), den.c0, den, freq);
         case 4:
         {
             const float b = 1.0f / (1.0f + K);
             return section (b, -b, 0.0f, (K - 1.0f) / (K + 1.0f), 0.0f, freq);
         }
         case 5:
-            return section (1.0f / D, -2.0f / D, 1.0f / D, 2.0f * (K2 - 1.0f) / D, (1.0f - sqrt2 * K + K2) / D, freq);
+            return secondOrder (bilinear (1.0f, 0.0f, 0.0f), den.c0, den, freq);
         // An all-zero numerator has power 0, so through deqResponse the band leaves every level
         // unchanged.
         default: return section (0.0f, 0.0f, 0.0f, 0.0f, 0.0f, freq);
@@ -247,13 +266,14 @@
     // The ratio parameter keeps to 2 .. 100; a ratio of 1 (no compression) would divide by zero.
     const float r = 1.0f - 1.0f / std::max (ratio, 1.001f);
     const float k = thresholdDb - makeupGainDb / r;
+    const Knee knee = makeKnee (makeupGainDb <= 0.0f, r, k);
     const double fullGain = std::exp ((double) makeupGainDb * dbToLinear);
 
     std::array<float, levelCount> gains {};
     for (int i = 0; i < levelCount; ++i)
     {
         const float x = levelCoordinates[i];
-        const float Y = makeupGainDb <= 0.0f ? cutDistance (r, k, x) : boostDistance (r, k, x);
+        const float Y = distanceAt (knee, x);
         const auto distance = (float) (3.0 * Y);
         // At distance 0 the gain is the full make-up gain. As the distance grows, the exponential
         // falls and the gain tends to 1, which means no effect.
